A text passed to write_docx() or write_pptx() may contain a line feed, and one passed to write_docx() may contain a tab. Today these characters land as raw characters inside the text element. Office suites write a line break as an element of its own, and a .docx tab as well, so documents built from such texts do not exercise how the readers treat real breaks. Line feeds in both kinds, and tabs in .docx, should come out as the format's own markup. Texts without these characters must produce the same markup as now.

Both office writers put each text into the markup in one piece. write_docx() wraps the result of escaped(text) in a single w:t, and write_pptx() wraps it in a single a:r with one a:t. The function escaped() only calls toHtmlEscaped() and toUtf8(), which protects ampersands and angle brackets but passes a line feed or a tab through untouched. Those characters therefore end up as literal whitespace inside the text element.

That is well-formed XML, but it is not how the formats express these things. WordprocessingML has w:br and w:tab, which sit inside a run beside the w:t elements. DrawingML has a:br, which sits in the paragraph between runs. A reader that ignored those elements could still return the right text for a document built here, because the raw character would reach it anyway. These documents exist to test the readers, so that is a real weakness.

Tests can already supply raw markup through docx_document() and write_docx_document(), but for .docx only, and the test then has to spell out the elements itself. The header promises that the readers must find exactly what was put in, so the natural place for a line break is the text that the test passes. I want the plain writers to translate it, with no change to their signatures.

The shortest solution would be to call replace() on the escaped bytes, turning a line feed into a closing tag, the break and a new opening tag. It works, but a text that begins or ends with a break, or holds two in a row, then gets empty text elements around it, which an office suite would normally not write. I prefer to collect the plain characters into a piece and write that piece only when it is not empty. The same loop serves both formats if the caller supplies the opening markup, the closing markup and the characters that have elements. This is what text_markup() does, and std::find_if over that short list needs the algorithm header.

Take the .docx text "a\tb\nc". At present it becomes one w:t whose content is those five characters, with the tab and the line feed raw. With the new code the single w:r holds a w:t with a, then w:tab, then a w:t with b, then w:br, then a w:t with c. Each w:t carries xml:space="preserve" as before, so spaces next to a break survive. It is still one paragraph with one run, as the header describes it.

For a slide, "a\nb" now gives one a:r whose a:t holds both letters and the line feed between them. Afterwards the a:p holds a run with a, then a:br, then a run with b. The text box still has a single paragraph, which also matches the header. A tab in a slide text stays in the a:t, because DrawingML has no tab element for running text and the character itself is the normal form there. That is why write_pptx() passes only the line feed in its list, while write_docx() passes two characters.

The empty text needs care. Today it yields an empty w:t, or an empty a:t inside its run, and skipping empty pieces would silently drop that. I therefore return the opening and closing markup together when nothing else was produced, so an empty paragraph keeps its present markup. A text that is just "\n" does not fall into this case, since the break element has already been added; it gives the break alone. A text without special characters is one piece, so its bytes are the same as before.

Escaping has to stay on the pieces and must not touch the elements. Each piece goes through escaped() when it is written, so "x<y\nz" still has its angle bracket as an entity, while the break element goes in as markup. Working on QChar values before the UTF-8 conversion is safe as well: a character outside the basic plane is two surrogates, neither of which matches a listed character, so both stay together in the same piece.

Only the line feed counts as a line break. A carriage return stays in its piece as it does now, because test strings in C++ normally use "\n" and I do not want to invent rules for other line endings. The comment at the top of the file should mention the translation, since a test author needs to know that these characters are no longer passed through. write_pdf() keeps its contract of one line per text.

A test should write a text with a break in the middle, one at the start and two in a row, and check that the readers return the separation they promise for each kind. The .docx case should include a tab too. Existing tests go through these writers with their own texts, so I should check whether any of them already contains a line feed or a tab. Its document would change, and its result would then depend on how the reader handles the element, which is probably what that test wants to cover anyway.

@@ -5,6 +5,9 @@
  * write_docx() goes through docx_document() and write_docx_document(), which tests also call
  * directly to supply raw markup. write_pdf() needs no library: it numbers its objects, joins them
  * and derives the cross-reference table from their byte offsets.
+ *
+ * A line feed in a text given to write_docx() or write_pptx() becomes the line break element of
+ * that format, and a tab given to write_docx() becomes a tab element.
  */
 #include "documentwriter.h"
 
@@ -13,6 +16,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,39 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// Characters that a format writes as elements of their own, each with its element.
+using Elements = std::vector<std::pair<QChar, QByteArray>>;
+
+// The markup of a text: `open` and `close` go around each stretch of plain characters, and the
+// characters listed in `elements` are replaced by their elements between those stretches.
+QByteArray text_markup(const QString &text, const QByteArray &open, const QByteArray &close,
+                       const Elements &elements)
+{
+    QByteArray markup;
+    QString piece;
+    // Two breaks in a row, or one at either end of the text, leave no empty piece behind.
+    const auto finish_piece = [&] {
+        if (!piece.isEmpty())
+            markup += open + escaped(piece) + close;
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        const auto found = std::find_if(elements.begin(), elements.end(),
+                                        [c](const auto &element) { return element.first == c; });
+        if (found == elements.end()) {
+            piece += c;
+            continue;
+        }
+        finish_piece();
+        markup += found->second;
+    }
+    finish_piece();
+    // An empty text still gets its one, empty, text element.
+    if (markup.isEmpty())
+        markup = open + close;
+    return markup;
+}
+
 // The UTF-16 row in the tests replaces the encoding attribute as it is spelled here; another
 // spelling would leave that replacement without effect.
 const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -108,9 +145,13 @@
 
 bool write_docx(const QString &path, const QStringList &paragraphs)
 {
+    // Both elements stand inside the run, beside its w:t, so a paragraph remains a single run.
+    const Elements elements = {{u'\n', "<w:br/>"}, {u'\t', "<w:tab/>"}};
     QByteArray content;
-    for (const QString &text : paragraphs)
-        content += "<w:p><w:r><w:t xml:space=\"preserve\">" + escaped(text) + "</w:t></w:r></w:p>";
+    for (const QString &text : paragraphs) {
+        content += "<w:p><w:r>" + text_markup(text, "<w:t xml:space=\"preserve\">", "</w:t>", elements) +
+                   "</w:r></w:p>";
+    }
     return write_docx_document(path, docx_document(content));
 }
 
@@ -136,10 +177,13 @@
         // slide.
         int id = 2;
         for (const QString &text : slides[n - 1]) {
+            // Here a line break stands between runs, not inside one. A tab has no element in
+            // DrawingML and stays a character of the a:t.
+            const QByteArray runs = text_markup(text, "<a:r><a:t>", "</a:t></a:r>", {{u'\n', "<a:br/>"}});
             tree += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + QByteArray::number(id++) +
                     "\" name=\"Text\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr/>"
-                    "<p:txBody><a:bodyPr/><a:p><a:r><a:t>" +
-                    escaped(text) + "</a:t></a:r></a:p></p:txBody></p:sp>";
+                    "<p:txBody><a:bodyPr/><a:p>" +
+                    runs + "</a:p></p:txBody></p:sp>";
         }
         entries.push_back(
             {"ppt/slides/slide" + number.toStdString() + ".xml",
